When reader_sim runs by hand, all it can do is serve until it is interrupted. The simulated reader can already corrupt frame checks, insert garbage between frames, split its writes, fall silent and send an overlong frame, but someone trying the program against it has no way to trigger any of these. Add a --console option that accepts such faults as lines on standard input while the simulator is serving, over TCP and over the pseudo-terminal. A line it does not understand should be reported. Without --console, runs should behave as they do today.

After start-up, both branches of main end the same way: a loop sleeps 100 ms at a time until g_stop is set, and then the transport is stopped. From that point the process accepts no input from the person running it except a signal. SimReader, however, declares a whole set of fault calls: CorruptNextChecks, SetGarbageBetweenFrames, SetSplitWrites, SetSilent and SendOverlongFrame. Code that links the reader can use them, but someone running the simulator by hand cannot, and manual runs are the time when watching the real program recover from a bad link is most useful.

Start-up flags such as one for corrupt checks would be the smallest addition, but they fit these calls badly. A corrupt count set before the first client connects is used up on the first frames of the session, and an overlong frame sent at start-up probably reaches nobody. These faults matter in the middle of an inventory, so they have to be given while the reader is serving. That points to the wait loops, where main has nothing else to do.

I make the console opt-in through --console rather than always reading standard input. Someone may start the simulator as a background job or from a script, and a background job that reads its terminal can be stopped by the system. If the option is absent, the new Serve function runs the same 100 ms sleep as today and does not touch standard input. The usage text gains the option, which is the one difference visible without it.

Serve replaces both wait loops, so TCP and the pseudo-terminal get the same commands. It could use std::getline on a second thread, but that thread would sit blocked in a read when the interrupt arrives, and there is no clean way to join it. Calling poll on STDIN_FILENO with a 100 ms timeout keeps everything on the main thread and keeps the check of g_stop at its present rhythm. The transports already work with file descriptors and a pseudo-terminal, so poll.h and unistd.h add no new platform demand.

Mixing poll with a buffered stream would be a mistake. The stream could take two lines from the descriptor and hand over one, and poll would then see nothing while the second line waited in the buffer. I therefore use read and keep the bytes in a pending string, from which every complete line is run. Two lines that arrive together both run in order, and a line that arrives in two pieces waits for its newline.

End of input needs its own decision. When read returns zero or an error, Serve switches the console off and goes back to sleeping, because the simulator is still meant to serve until interrupted. Without that switch, poll would report the closed input as ready every time and the loop would spin. At the same moment I append a newline to the pending text, so a last command without a line ending still runs. If nothing is pending, this only produces a blank line, and blank lines are accepted silently.

The grammar is one word followed by non-negative integers. The commands are corrupt N, garbage N, split CHUNK GAP_US, silent 1 or 0, and overlong. Numbers for silent keep the parser uniform, since every argument is then read the same way. RunCommand collects all arguments before it acts, so a line with a bad argument changes nothing. It returns false for such a line, and Serve prints the complaint to stderr with the reader_sim prefix that the program already uses in its messages.

Take the input line "corrupt 3" as an example. Today nothing reads it, and the reader goes on sending good frames. With the console on, RunCommand gets the word corrupt and the single value 3 and calls CorruptNextChecks(3). For "corrupt 3x" the value 3 is read first, then the x fails to parse as an integer, so no fault is set and stderr shows "reader_sim: not a command: corrupt 3x". A negative count is refused in the same place, which matters because a negative chunk or garbage length converted to size_t would become enormous.

Garbage is limited to 1024 bytes so that a slip of the finger does not put megabytes between frames. The filler byte is 0x55, which differs from the 0xA0 that begins a frame, so the noise cannot be mistaken for a header. For split, a chunk of 0 ends the splitting, as SetSplitWrites documents. An argument of 0 to garbage passes an empty vector, which should end the garbage, though I still have to check that in the reader's implementation.

The commands run on the main thread while the transport's thread is writing. SimReader keeps its write faults under a mutex and the silent flag is atomic, so calling in from here should be safe. A command may probably have to wait until a frame being written is finished, and with a long split gap that can take noticeable time. An interrupt is then noticed after the command returns, so the comment above the signal calls has to say this. The comment on g_stop also has to change, because only one loop reads the flag now.

A check of this should drive the program through a pipe. It should confirm that two commands in one write both take effect, that an unterminated last line still runs, and that the process keeps serving after the pipe closes. It should also confirm that "silent 2" and "split 4" are reported as errors, because the first value is out of range and the second lacks its gap. Finally, a run without --console should leave its standard input unread and still stop on SIGINT.

@@ -2,19 +2,29 @@
 //   reader_sim --tcp PORT     listen on 127.0.0.1:PORT (0 for any free port)
 //   reader_sim --pty          serve a pseudo-terminal
 // Options: --tags N (distinct EPCs in an inventory), --rate R (reports a second).
-// Serves until interrupted.
+// Serves until interrupted. With --console it also takes faults, one a line, on standard input:
+//   corrupt N             break the check of the next N frames
+//   garbage N             N bytes of noise between frames (at most 1024), 0 for none
+//   split CHUNK GAP_US    write frames in pieces of CHUNK bytes, 0 for whole frames
+//   silent 1|0            stop or resume replies and reports
+//   overlong              send one frame whose length byte is too large
 #include "sim_transport.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Only the signal handler sets this and only the wait loops below read it; a volatile sig_atomic_t
+// Only the signal handler sets this and only the loop in Serve reads it; a volatile sig_atomic_t
 // is the type a handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -26,15 +36,76 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: reader_sim --tcp PORT | --pty [--tags N] [--rate REPORTS_PER_SECOND]\n");
+                 "usage: reader_sim --tcp PORT | --pty [--tags N] [--rate REPORTS_PER_SECOND]"
+                 " [--console]\n");
     return 2;
+}
+
+// Runs one console line; false when it is not a command. A blank line does nothing.
+bool RunCommand(readersim::SimReader& reader, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    // All arguments are read before anything is done, so a bad line has no effect.
+    std::vector<int> n;
+    while (!(in >> std::ws).eof()) {
+        int value = 0;
+        if (!(in >> value) || value < 0)
+            return false;
+        n.push_back(value);
+    }
+    if (word == "corrupt" && n.size() == 1)
+        reader.CorruptNextChecks(n[0]);
+    else if (word == "garbage" && n.size() == 1 && n[0] <= 1024)
+        // 0x55 is not the header byte 0xA0, so the noise never looks like a frame.
+        reader.SetGarbageBetweenFrames(std::vector<uint8_t>(static_cast<size_t>(n[0]), 0x55));
+    else if (word == "split" && n.size() == 2)
+        reader.SetSplitWrites(static_cast<size_t>(n[0]), std::chrono::microseconds(n[1]));
+    else if (word == "silent" && n.size() == 1 && n[0] <= 1)
+        reader.SetSilent(n[0] == 1);
+    else if (word == "overlong" && n.empty())
+        reader.SendOverlongFrame();
+    else
+        return word.empty();
+    return true;
+}
+
+// Waits for an interrupt, running the lines of standard input meanwhile if `console` is set.
+void Serve(readersim::SimReader& reader, bool console)
+{
+    std::string pending;
+    while (!g_stop) {
+        if (!console) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, 100) <= 0)
+            continue;
+        char buf[256];
+        const ssize_t got = read(STDIN_FILENO, buf, sizeof(buf));
+        if (got > 0) {
+            pending.append(buf, static_cast<size_t>(got));
+        } else {
+            // End of input: finish an unterminated last line and go on serving without a console.
+            console = false;
+            pending += '\n';
+        }
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;
+             pending.erase(0, end + 1)) {
+            const std::string line = pending.substr(0, end);
+            if (!RunCommand(reader, line))
+                std::fprintf(stderr, "reader_sim: not a command: %s\n", line.c_str());
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool tcp = false, pty = false;
+    bool tcp = false, pty = false, console = false;
     long port = 0;
     readersim::StreamConfig stream;
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +120,8 @@
             port = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || port < 0 || port > 65535)
                 return Usage();
+        } else if (a == "--console") {
+            console = true;
         } else if (a == "--pty") {
             pty = true;
         } else if (a == "--tags" && has_value) {
@@ -64,8 +137,8 @@
     if (tcp == pty || stream.population == 0 || stream.rate < 0)
         return Usage();
 
-    // The handlers only set the flag, so the 100 ms sleep loops notice an interrupt within about
-    // one period.
+    // The handlers only set the flag. Serve waits at most 100 ms at a time, so it notices an
+    // interrupt within about one period, or once the console lines it is running are done.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -83,8 +156,7 @@
         // Port() is the bound port, so "--tcp 0" prints the port the system picked.
         std::printf("reader_sim: listening on 127.0.0.1:%u\n", server.Port());
         std::fflush(stdout);
-        while (!g_stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Serve(reader, console);
         server.Stop();
     } else {
         readersim::SimPty device(reader);
@@ -97,8 +169,7 @@
         std::printf("reader_sim: start the program with READER_EXTRA_PORTS=%s\n",
                     device.LinkPath().c_str());
         std::fflush(stdout);
-        while (!g_stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Serve(reader, console);
         device.Stop();
     }
     return 0;
